When an XML configuration is rejected, the error says too little about where the fault is. A bad value is reported by its key alone, so an out-of-range "port" in a roster with many minions could belong to any of them. Malformed XML and a wrong root element come with no position either.

Make these errors say where to look: line and column when the document is UTF-8, and for a bad value also the enclosing elements, including the minion's name. The present wording should stay at the start of each message, and which documents are accepted must not change.

The reader keeps one piece of context for its errors, `key_`, which `Field` sets to the XML key of the value it is about to read. `Fail` builds the whole message from that key and a short reason. The key is exact about which setting is wrong, but it says nothing about which occurrence of the setting is wrong.

That is a real gap here, because the same keys recur in one document. The roster defaults and every minion override share the description of their connection settings, so `port`, `sudo` or `timeout` can occur once per minion. The document-level errors in `ReadXmlText` have the same weakness. A syntax error passes on only `result.description()`, although pugixml also fills in `result.offset`, and the wrong-root error gives no position at all.

Take a document with `<config>`, `<roster>` and `<minions>` on lines 1 to 3, and two minions below them, each indented by six spaces. Line 4 is `<minion name="web1" port="22"/>` and line 5 is `<minion name="web2" port="70000"/>`. The roster holds the port as a `uint16_t`, so 70000 is out of range. Today the message is `"port": not an unsigned decimal number in range`, and the operator has to compare both entries. With the new `Fail` the same text is followed by ` (line 5, column 7, in config/roster/minions/minion "web2")`.

A smaller case is the document `<conf/>`. It now gives `invalid XML: the root element is not "config"`, and afterwards the same sentence ends with ` (line 1, column 1)`. If an XML declaration takes up the first line, the position moves to line 2, which shows at once which element the reader took for the root.

I want both a path and a position, because each covers a case where the other is weak. A line number is of little use in a document generated as one long line, while a path cannot tell two sibling elements of the same name apart. `ElementPath` walks from the record's element up through its parents, so it needs no stack of names maintained during reading. pugixml has a `path()` function of its own, but it gives only element names, and the minion's name is the part that matters most here.

The minion name is text from the document, so it can contain quotes or control characters. I pass it through `base::EscapeForLog` with the double quote as the extra character to escape, which keeps the message on one line and the quoting unambiguous. The other path steps need no such treatment, because the reader only descends into elements whose names it already knows. The rejected value itself stays out of the message, as it does today; the key and the position are enough to find it.

For the position I use `offset_debug()`, which for an element gives the offset of its name in the buffer that pugixml parsed. The name comes directly after the `<`, so `Positions::Of` subtracts one to point at the start of the tag. When pugixml cannot tell the offset it returns -1, the subtraction makes that -2, and `At` treats any negative offset as unknown.

Those offsets refer to the UTF-8 form that pugixml works on. `load_buffer` detects the encoding, and a UTF-16 or Latin-1 document is converted first, so an offset would then not fit the bytes in `text`. A wrong line number is worse than none, so `Positions` looks at `result.encoding` and gives a position only for UTF-8. For other encodings a bad value still gets its path, while the document-level errors keep exactly their present text.

The counting itself is small. The line is one more than the number of newlines before the offset, which works for both `\n` and `\r\n` endings. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, so a name with accented letters earlier on the line does not shift it. A leading byte order mark is left out, because editors do not show it as a column. All of this runs only once a failure is being described, so a valid document pays almost nothing.

The reader also has to know which element to point at, and `node_` alone is not precise enough. `node_` is the record's element, which is right for an attribute, but a value held in a child element has a position of its own. I therefore add `at_` beside `key_`. `Field` resets it to `node_`, and `ReadElements` and `FillList` move it to the element whose content they read. The path still comes from `node_`, because the message already starts with the key and repeating it at the end would add nothing.

The order of these assignments matters. When a child record has been read, `at_` is left pointing somewhere inside that child. The next `Field` call on the outer record resets it before anything can fail, in the same way as `key_` is overwritten today. I need no save and restore for `at_`, unlike `node_`. An attribute has no offset of its own in pugixml, so its position is the start of the element that carries it, and the file comment says so.

I considered passing the node as an argument through `ReadText` and its callees instead of keeping it as a member. That would touch every signature on the way, including the recursive call for optional values, only to serve the failure path. The class already treats `key_` as state for its errors, so a second member of the same kind fits better. `Positions` holds only a view and a flag, so the reader copies it, and the viewed text outlives the reader because it belongs to the caller of `ReadXmlText`, while the reader lives only within that call.

Compatibility rests on the messages growing only at the end. Code that looks for the present wording as a prefix or a substring still finds it, while a comparison with a whole message would see the difference, so I still have to check for tests that do that. `ReadXmlText` keeps its signature and still returns an `errs::Error`, and no condition for accepting a value changes. `NewConfFromBytes` documents `errs::ErrUnknownParser` for contents that no parser accepts, so how much of the text reaches an operator probably depends on how that function treats the reader's error, and that has to be checked as well.

Tests should pin down the two-minion example with its full text, since it covers line, column, path and name together. A value in a child element should report the child's own position and not that of its record. A line with a multi-byte character before the faulty element checks the column, and a document starting with a byte order mark checks that the first column stays 1. A UTF-16 document with a bad value should give the path without any line, and a malformed document should still start with `invalid XML: ` and the parser's description.

@@ -11,7 +11,13 @@
 // ("sharedSecrets" > "minionRoles" > "minionRole" > "sharedRoles" > "sharedRole" >
 // "sharedKey"), roster overrides ("minions" > "minion" with a "name") and minion options
 // ("opts" holding a JSON object).
+//
+// The error for a bad value names its key, the path of its record's element and, when the
+// document is UTF-8, the line and column where the element holding the value starts (for an
+// attribute, the element that carries it). Syntax errors give their line and column likewise.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -79,6 +85,58 @@
   return out;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns pugixml's offsets into positions for error texts. The offsets count bytes of the UTF-8
+// form that pugixml parses, so they fit the given text only when that is UTF-8 itself.
+class Positions {
+ public:
+  Positions(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), usable_(encoding == pugi::encoding_utf8) {}
+
+  // "line L, column C", both from 1 and the column in characters; empty when not known.
+  std::string At(std::ptrdiff_t offset) const {
+    if (!usable_ || offset < 0 || static_cast<size_t>(offset) > text_.size()) return {};
+    std::string_view before = text_.substr(0, static_cast<size_t>(offset));
+    if (before.starts_with(kUtf8Bom)) before.remove_prefix(kUtf8Bom.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The position of the "<" that starts `element` (pugixml gives the offset of the name).
+  std::string Of(const pugi::xml_node& element) const { return At(element.offset_debug() - 1); }
+
+ private:
+  std::string_view text_;
+  bool usable_;
+};
+
+// The names from the root down to `element`, joined by "/". A minion's name follows its step in
+// quotes: config/roster/minions/minion "web1".
+std::string ElementPath(const pugi::xml_node& element) {
+  std::string path;
+  for (auto e = element; e.type() == pugi::node_element; e = e.parent()) {
+    std::string step = e.name();
+    if (auto name = e.attribute("name"); name && step == "minion") {
+      step += " \"" + base::EscapeForLog(name.value(), '"') + "\"";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The error for a document that is refused as a whole; `position` may be empty.
+errs::Error InvalidXml(std::string_view what, const std::string& position) {
+  std::string message = "invalid XML: " + std::string(what);
+  if (!position.empty()) message += " (" + position + ")";
+  return errs::Error::New(std::move(message));
+}
+
 // Values that have a text form (an attribute, or an element's text).
 template <class T>
 constexpr bool HasText() {
@@ -112,8 +170,8 @@
 class XmlReader {
  public:
   template <class R>
-  static errs::Error Read(const pugi::xml_node& element, R& record) {
-    XmlReader reader;
+  static errs::Error Read(const pugi::xml_node& element, const Positions& positions, R& record) {
+    XmlReader reader(positions);
     reader.ReadRecord(element, record);
     if (!reader.error_.empty()) return errs::Error::New(std::move(reader.error_));
     return nullptr;
@@ -123,6 +181,7 @@
   void Field(T& value, const schema::Keys& keys) {
     if (Failed()) return;
     key_ = keys.xml;
+    at_ = node_;
     if constexpr (IsList<T>()) {
       ReadList(keys, value);
     } else if constexpr (HasText<T>()) {
@@ -143,11 +202,15 @@
   }
 
  private:
-  XmlReader() = default;
+  explicit XmlReader(const Positions& positions) : positions_(positions) {}
 
   bool Failed() const { return !error_.empty(); }
   void Fail(std::string_view what) {
-    if (!Failed()) error_ = "\"" + std::string(key_) + "\": " + std::string(what);
+    if (Failed()) return;
+    error_ = "\"" + std::string(key_) + "\": " + std::string(what) + " (";
+    const std::string position = positions_.Of(at_);
+    if (!position.empty()) error_ += position + ", ";
+    error_ += "in " + ElementPath(node_) + ")";
   }
 
   template <class R>
@@ -208,6 +271,7 @@
       if constexpr (schema::kIsRecord<E>) {
         ReadRecord(item, list.back());
       } else {
+        at_ = item;
         ReadText(ElementText(item), list.back());
       }
     }
@@ -218,6 +282,7 @@
     const std::string tag(name);
     for (auto e : node_.children(tag.c_str())) {
       if (Failed()) return;
+      at_ = e;
       ReadElement(e, value);
     }
   }
@@ -295,8 +360,12 @@
     }
   }
 
-  pugi::xml_node node_;
+  Positions positions_;
+  pugi::xml_node node_;  // the element of the record being read
+  // What an error points at: the key of the value being read and the element that holds it
+  // (node_ itself for an attribute).
   std::string_view key_;
+  pugi::xml_node at_;
   std::string error_;
 };
 
@@ -306,12 +375,13 @@
   try {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-    if (!result) return errs::Error::New(std::string("invalid XML: ") + result.description());
+    const Positions positions(text, result.encoding);
+    if (!result) return InvalidXml(result.description(), positions.At(result.offset));
     const auto root = doc.document_element();
     if (std::strcmp(root.name(), "config") != 0) {
-      return errs::Error::New("invalid XML: the root element is not \"config\"");
-    }
-    return XmlReader::Read(root, c);
+      return InvalidXml("the root element is not \"config\"", positions.Of(root));
+    }
+    return XmlReader::Read(root, positions, c);
   } catch (const std::exception& e) {
     return errs::Error::New(std::string("invalid XML: ") + e.what());
   }
